On first use the installed prefix table is copied into the user's data folder. If reading that table fails part-way, the message says the copy could not be written and names the user's folder, so people look for a full disk in the wrong place. If the table is truncated or rewritten while it is being copied, whatever was read is accepted as the finished copy, and a copy is never replaced afterwards. Failures to open or read the installed table should name that table and give the system's reason. A table that changes during copying should be reported the same way and leave no copy behind.

The first copy has two sides that can fail: the installed seed being read and the temporary file being written. The present loop in `copySeed` puts both inside one `try` block. When `in.read` returns a negative value, the code throws `std::system_error` with `errno`, and the `catch` just below turns that into "Cannot write the copy of the prefix table in %1: %2" with the user's folder as %1. The same message is used when `copy->write` or `copy->close` fails, so a reader of the message cannot tell the two sides apart.

Take a seed at /usr/share/tarvel/myid.mdb on a disk with a bad sector, and a user folder /home/u/.local/share/tarvel/. The read fails with EIO, and the user is told "Cannot write the copy of the prefix table in /home/u/.local/share/tarvel/: Input/output error". That accuses a healthy disk. What I want is "Cannot copy the prefix table /usr/share/tarvel/myid.mdb: Input/output error", which is the wording the open failure already uses.

The reason itself also rests on weak ground. Both the open failure and the read failure take `errno` after a `QFile` call, but `QFile` makes no promise that `errno` still holds the cause once it returns. It can do further work after the failing system call, or refuse a file by its own judgement without any system call failing. In that second case `strerror` describes a stale value or zero. The plain system calls do give that promise.

The third weakness is quieter and worse. The loop treats a result of 0 as the end of the seed and then closes and places the copy, with no check that the end was the real one. Suppose an installer rewrites the seed in place and truncates it after two full buffers, 131072 bytes, have been read. The next read returns 0, `got` is 0, no error is raised, and those 131072 bytes become the user's table. The comment above `copySeed` says a copy is never replaced, so later starts keep that fragment and will probably fail on it again and again.

All three problems concern how the seed is read, so I solve them in one small class, `SeedFile`, which owns the descriptor, does the reading and reports each failure through a single function, `failRead`. I could keep `QFile` and move only the negative result to another message, but the reason would still come from an `errno` nobody vouches for. Using `QFile::errorString` instead would bring a second source of wording beside `strerror`, which `fail` uses for its reasons.

Throwing from inside the `try` block is safe. `fail` throws `platform::Error`, which derives from `std::runtime_error` and not from `std::system_error`, so the `catch` for write failures does not intercept it. The message about the copy then belongs to `copy->write` and `copy->close` alone, and I leave its text as it is. I also add no new translatable text: the existing "Cannot copy the prefix table %1: %2" fits every failure of the seed, so the translations need no new entry.

To notice a change, `SeedFile` records the file's state with `fstat` when it opens the seed and counts the bytes it hands out. After the last read, `checkWhole` calls `fstat` again and requires that the size now equals the count and that the modification time is the one seen at opening. In the truncation example the size is 0 while the count is 131072, so the copy is given up with EBUSY, which on Linux reads "Device or resource busy". That is the closest standard reason for a file somebody else is working on.

I compare the modification time as well as the size because a rewrite can end at the same length as before, and a mixture of old and new pages is no more usable than a short file. I deliberately leave the change time out. An upgrade that renames a new seed over the old one unlinks the file I hold open, which alters its change time but not its contents. The open descriptor still delivers the whole old table, so that case should go on succeeding, and the merge that follows the copy brings in the newer seed.

The check has a limit that I accept. A seed that is already incomplete when it is opened, and that nobody touches until the last read, looks unchanged and is copied as it stands. Detecting that would mean examining the database inside the file, and damaged databases are already reported by the merge as a failure of their own. The check here answers a narrower question, whether the bytes copied are the file as it was.

The small cases need some care. An interrupted read is repeated, since EINTR is no failure. If `fstat` fails in the constructor, the destructor does not run, so the constructor closes the descriptor itself, after saving `errno`. A folder standing in the seed's place opens successfully for reading, but the first read fails with EISDIR, so the message names the seed with "Is a directory". An empty seed gives a count of 0 and a size of 0, and passes as it does today.

I put `checkWhole` before `copy->close()`, so no time goes into syncing a copy that is about to be dropped. The exception leaves `copySeed`, and the destructor of `AtomicFile` removes a temporary that was not put in place, so the next start finds no copy and tries again. The temporary is still created before the seed is opened, so when both would fail, the folder's failure is still the one reported.

A test can pin down the easiest case by putting a folder named myid.mdb where the installed seed belongs: `dataFolder()` should throw `platform::Error`, the message should contain the seed's path, and the user's folder should hold neither a copy nor a temporary. An ordinary first copy should still be byte for byte the seed, including one longer than the 65536-byte buffer. A change in the middle of copying is hard to time from outside without a hook, so I would check that path by review and not with a test that depends on timing.

@@ -1,7 +1,7 @@
 // The data folder's rule, the atomic first copy (a temporary file linked into place, so two
 // programs starting together never overwrite each other's copy; locked while it is made, so
-// that the copies of programs that ended half-way can be told apart and removed) and the seed
-// merge.
+// that the copies of programs that ended half-way can be told apart and removed; given up when
+// the seed cannot be read or changes meanwhile) and the seed merge.
 #include "DataFolder.h"
 
 #include "PrefixTable.h"
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -71,13 +72,77 @@
     ::chmod(path.constData(), 0700);
 }
 
+// The installed seed, open for reading. It is read with the system's own calls, since QFile
+// does not promise that errno holds the reason after a failure. Every failure names the seed
+// and is a platform::Error, apart from the std::system_error of a failed write to the copy.
+class SeedFile {
+public:
+    explicit SeedFile(const QString& path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0 || ::fstat(m_fd, &m_opened) != 0) {
+            const int error = errno;
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            failRead(error);
+        }
+    }
+    ~SeedFile() { ::close(m_fd); }
+    SeedFile(const SeedFile&) = delete;
+    SeedFile& operator=(const SeedFile&) = delete;
+
+    // The next bytes, held in buffer; empty at the end of the file.
+    std::string_view read(char* buffer, std::size_t size)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, buffer, size);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            failRead(errno);
+        }
+        m_bytesRead += got;
+        return std::string_view(buffer, static_cast<std::size_t>(got));
+    }
+
+    // After the last read: fails when the file was cut short or rewritten since it was opened.
+    // One renamed over it is no such change: the open file is still the whole old seed.
+    void checkWhole() const
+    {
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0) {
+            failRead(errno);
+        }
+        if (now.st_size != m_bytesRead || now.st_mtim.tv_sec != m_opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != m_opened.st_mtim.tv_nsec) {
+            failRead(EBUSY);
+        }
+    }
+
+private:
+    [[noreturn]] void failRead(int error) const
+    {
+        fail(Texts::tr("Cannot copy the prefix table %1: %2"), m_path, error);
+    }
+
+    QString m_path;
+    int m_fd = -1;
+    struct stat m_opened {};
+    off_t m_bytesRead = 0;
+};
+
 // The temporary copies of the seed are named so, and locked (flock) by their maker from their
 // creation until they are in place or removed.
 const char kTemporaryPattern[] = ".myid.mdb.XXXXXX";
 
 // Copies the seed under a temporary name in the folder and links it into place unless a copy
 // is there already: a copy is never replaced. The temporary file is locked until it is
-// removed, so that removeUnheldTemporaries in another program leaves it alone.
+// removed, so that removeUnheldTemporaries in another program leaves it alone. When reading
+// the seed fails or the seed changes meanwhile, nothing is put in place: later starts would
+// keep the broken copy.
 void copySeed(const QString& seed, const QString& folder)
 {
     const QString target = folder + QLatin1String(kDatabaseName);
@@ -91,20 +156,14 @@
     } catch (const std::system_error& error) {
         fail(Texts::tr("Cannot copy the prefix table into %1: %2"), folder, error.code().value());
     }
-    QFile in(seed);
-    if (!in.open(QIODevice::ReadOnly)) {
-        const int error = errno;
-        fail(Texts::tr("Cannot copy the prefix table %1: %2"), seed, error);
-    }
+    SeedFile in(seed);
     try {
         char buffer[1 << 16];
-        qint64 got = 0;
-        while ((got = in.read(buffer, sizeof buffer)) > 0) {
-            copy->write(std::string_view(buffer, static_cast<std::size_t>(got)));
-        }
-        if (got != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
+        std::string_view bytes;
+        while (!(bytes = in.read(buffer, sizeof buffer)).empty()) {
+            copy->write(bytes);
+        }
+        in.checkWhole();
         copy->close();
     } catch (const std::system_error& error) {
         fail(Texts::tr("Cannot write the copy of the prefix table in %1: %2"), folder, error.code().value());
